The Alarm page shows a memo, but the user cannot easily take its text elsewhere. The text of the alarm that rang last cannot be selected, and the list replaces line breaks in a memo with blanks. We want the ring text to be selectable with the mouse. A right click on a listed alarm should offer to copy the whole alarm or just its memo, with the memo's line breaks intact. The whole alarm should read as it does when it rings. What the label and the cells display must stay as it is.

A memo is where a user keeps the things worth pasting elsewhere, such as a number to dial or a short list of items. The page shows that text in two places, the ring label and the Memo column, and neither hands it over properly. The label is a plain QLabel with setTextFormat and setWordWrap, so it keeps Qt's default interaction flags, and plain text cannot be selected under those.

The list is a different case. Each cell gets its text through blankControls, which replaces control characters with blanks, and that includes line breaks. This is right for a one-line cell, but it means that the item holds no faithful version of the memo. An item view answers the standard copy key with the display text of the current cell, so even that route yields the flattened memo. It also yields one column at a time. The rows that reach showAlarms carry the full texts, so the information is there and only the item lacks it.

For the label, Qt::TextSelectableByMouse is enough. Qt then supplies the selection and the label's own context menu, and the text format stays Qt::PlainText, so characters in a memo are still shown literally. I leave out keyboard selection, because it would put a text cursor into something that is only a message. The flag makes the label take focus on a click, but it does not add it to the tab order.

For the list, I want two actions on the tree widget with the Qt::ActionsContextMenu policy: one for the whole alarm and one for the memo alone. Showing line breaks in the cells would be an alternative, but it would change row heights and displayed texts for a need that is only about copying. I also do not give the actions a shortcut. The copy key already has a meaning in the view, and two handlers for one key would change what it does today.

The actions need the unblanked text of the selected alarm. I could look it up in rows_ by the item's position, but that ties the menu to the assumption that item order and vector order agree, which sorting would break. Storing the two texts on the item under user roles, next to the setText calls that fill the cells, keeps them with the row they describe. The cost is two extra strings per alarm, which is small for a list of this kind.

The whole-alarm text should have the same layout as the ring text: time, two blanks, subject, and then the memo on a new line if there is one. showRing builds exactly that inline today, so I move the expression into a file-local function, alarmText, and let both places use it. The result in showRing has to be identical. The time goes through unchanged, the subject is still blanked, the memo is still raw, and an empty memo still adds no line break. For a row I pass the blanked time, so that the copied time agrees with its cell.

Take a row with the time "09:30 AM", the subject "call" and the memo "bring list\ncall back". Today the Memo cell holds "bring list call back", and nothing on the item remembers the break. Afterwards the cell still holds that string, while copying the memo gives "bring list\ncall back" and copying the alarm gives "09:30 AM  call\nbring list\ncall back". If the memo is empty, copying the alarm gives "09:30 AM  call" with no trailing break, and the memo action is disabled.

The enabled state follows itemSelectionChanged, and it is also set once when the widgets are made, because nothing is selected then. An alarm's text is never empty, since it contains at least the two separating blanks, so testing the stored string for emptiness is a valid test for a selection. When a refill clears the list, the selection goes with it and the signal fires, so both actions are disabled until the user picks a row again. A disabled QAction does not trigger, so an empty string cannot overwrite the clipboard through the menu.

A test should fill the page with one alarm whose memo has a line break and one without a memo, select each in turn, and check the enabled states. For the first alarm it should trigger both actions and compare the clipboard with the strings above. It should also check that the cell texts keep their blanks, that showRing gives the same label text as before with and without a memo, and that a second showAlarms disables the actions. The header labels and the number of columns are untouched, so checks on those should continue to hold.

@@ -1,5 +1,8 @@
 #include "murex/lib/AlarmPage.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -11,6 +14,23 @@
 
 using gui::qs;
 
+namespace {
+
+// What the copy actions take from a list item (column 0).
+constexpr int kAlarmTextRole = Qt::UserRole;
+constexpr int kMemoRole = Qt::UserRole + 1;
+
+// One alarm as text: time and subject on the first line, then the memo with
+// its line breaks when there is one.
+QString alarmText(std::string_view timeText, std::string_view subject, std::string_view memo) {
+    QString text = qs(timeText) + QStringLiteral("  ") + qs(blankControls(subject));
+    if (!memo.empty())
+        text += QStringLiteral("\n") + qs(memo);
+    return text;
+}
+
+}  // namespace
+
 AlarmPage::AlarmPage(QWidget* parent) : QWidget(parent), ringText_(QStringLiteral("No alarm.")) {}
 
 void AlarmPage::createWidgets() {
@@ -21,6 +41,7 @@
     ring_ = new QLabel(ringText_, this);
     ring_->setTextFormat(Qt::PlainText);
     ring_->setWordWrap(true);
+    ring_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(ring_);
     list_ = new QTreeWidget(this);
     list_->setRootIsDecorated(false);
@@ -28,6 +49,26 @@
     list_->setAccessibleName(QStringLiteral("Alarm list"));
     list_->setColumnWidth(0, 160);
     list_->setColumnWidth(1, 90);
+    // The context menu of the list copies the selected alarm's full texts.
+    auto* copyAlarm = new QAction(QStringLiteral("Copy Alarm"), list_);
+    auto* copyMemo = new QAction(QStringLiteral("Copy Memo"), list_);
+    list_->addAction(copyAlarm);
+    list_->addAction(copyMemo);
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto selectedText = [this](int role) {
+        const QList<QTreeWidgetItem*> items = list_->selectedItems();
+        return items.isEmpty() ? QString() : items.first()->data(0, role).toString();
+    };
+    connect(copyAlarm, &QAction::triggered, this,
+            [selectedText] { QGuiApplication::clipboard()->setText(selectedText(kAlarmTextRole)); });
+    connect(copyMemo, &QAction::triggered, this,
+            [selectedText] { QGuiApplication::clipboard()->setText(selectedText(kMemoRole)); });
+    const auto updateActions = [copyAlarm, copyMemo, selectedText] {
+        copyAlarm->setEnabled(!selectedText(kAlarmTextRole).isEmpty());
+        copyMemo->setEnabled(!selectedText(kMemoRole).isEmpty());
+    };
+    connect(list_, &QTreeWidget::itemSelectionChanged, this, updateActions);
+    updateActions();
     layout->addWidget(list_, 1);
     fillList();
     // Made while the page is already on screen: the new widgets show now.
@@ -68,12 +109,14 @@
         item->setText(0, qs(blankControls(r.subject)));
         item->setText(1, qs(blankControls(r.timeText)));
         item->setText(2, qs(blankControls(r.memo)));
+        // The cells have no line breaks; the copied texts keep the memo's.
+        item->setData(0, kAlarmTextRole, alarmText(blankControls(r.timeText), r.subject, r.memo));
+        item->setData(0, kMemoRole, qs(r.memo));
     }
 }
 
 void AlarmPage::showRing(const alarms::AlarmRing& ring) {
-    ringText_ = qs(ring.timeText) + QStringLiteral("  ") + qs(blankControls(ring.subject)) +
-                (ring.memo.empty() ? QString() : QStringLiteral("\n") + qs(ring.memo));
+    ringText_ = alarmText(ring.timeText, ring.subject, ring.memo);
     if (ring_)
         ring_->setText(ringText_);
 }
